The screw glyphs on the toolbar (SpeedButton37 and SpeedButton40 to SpeedButton44) each repeat the same measurements as bare coordinates. The shank's edges, the height where the head ends and the slot's position are typed again in separate drawings, so changing the shank's width would leave the tapering heads not meeting it.

Please rework these glyphs so that the shared measurements are stated once, and the five headed screws are described by what distinguishes their heads. The swing bolt keeps its narrower shank. The pictures must look as they do today, with the same names and sizes.

The present code already shares two pieces among the screw glyphs. `shank` draws the threaded body, with default edges at x 7.5 and x 12.5, and `slot` draws a dark bar 1.6 wide starting at x 9.2. The heads, however, are written out in full in each lambda, and they repeat the numbers on which those two helpers rest.

The repetition matters most in the heads that narrow to the shank. SpeedButton37, SpeedButton43 and SpeedButton44 all end in the corners (12.5, 9) and (7.5, 9), which are the default shank edges at the height where the head stops. Nothing connects those literals to the defaults of `shank`. The 9.2 in `slot` likewise depends on an axis at x 10 that is stated only in its comment.

A concrete case shows the cost. Suppose somebody widens the default shank to run from 7 to 13. Under the present lines the countersunk head of SpeedButton44 still ends at 7.5 and 12.5, so a step of half a pixel appears on each side where head and shank should meet. On such small glyphs that is noticeable, and the cure is to find and correct the corners in three separate drawings.

My first step is therefore to name the shared measurements: `kAxis` is 10, `kSeat` is 9 and `kShankHalf` is 2.5. `shank` then takes a half width instead of two edges and works out `x0` and `x1` from the axis. The default still gives 7.5 and 12.5, and the rest of its body can stay as it is, because it already works from `x0`, `x1` and `top`.

Constants alone would still leave four slotted screws that each repeat the sequence of shank, head and slot. Looking at the five headed screws together, I find that one description covers them: half the head's width, the y of its top, the y where its full width ends, and whether the crown is flat or domed. I call that third value the rim. A head whose rim lies at `kSeat` does not narrow, and one whose rim lies above it narrows to the shank.

The existing shapes fit this without approximation. The round head has a half width of 7.5, a top at 2 and a rim at 9. The box for its arc is then 15 wide and 14 high from (2.5, 2), which is exactly the present `QRectF(2.5, 2, 15, 14)`. The raised countersunk head has a half width of 8, a top at 1.5 and a rim at 4.5, which gives the present box of 16 by 6 from (2, 1.5).

The flat heads work the same way. For SpeedButton37, a half width of 7 with a top at 2 and a rim at 4 gives (3, 2), (17, 2), (17, 4), (12.5, 9), (7.5, 9) and (3, 4), which are the six points of the present polygon in the same order. For the cylinder head, a half width of 6.5 from 2.5 down to 9 gives the present rectangle, 13 wide and 6.5 high. I start flat heads at the top left corner and domed ones at the left rim, so that each path keeps the direction it has now.

The plain countersunk head is the degenerate case, since its top and rim are both at 2.5. The outline then asks for a line from the top right corner to the same point, and `QPainterPath::lineTo` adds no element for a point where the path already stands. The corners that remain are the four of the present polygon, so this head needs no branch of its own.

The line across the head also follows from the description. SpeedButton37 has one at y 4 and SpeedButton43 has one at y 4.5, in both cases where an upper part meets the cone. The other three have none: the round and cylinder heads never narrow, and the countersunk head has nothing above its cone. The condition that the rim lies strictly between the top and `kSeat` selects exactly the two glyphs that have the line today, so I do not need a separate flag that could contradict the shape.

Two values stay as explicit arguments. The rectangle for the steel gradient does not always match the head's bounds. For the cylinder head it starts at (3, 2), while the head itself starts at (3.5, 2.5). Deriving it from the outline would be tidier, but it would shift the shading, and the pictures are meant to look the same. The slot's depth is also passed in, because it is 2.8 for the cylinder head and 2.6 for the other slotted ones, while zero stands for a head without a slot. The slot always begins at the head's top, so that position is taken from the description.

SpeedButton37 has one more peculiarity: its shank starts at 8.5 and not at 9. The head covers the extra half pixel, but the thread lines are counted from the shank's top, so they fall at 10.5, 12.5, 14.5 and 16.5. With a start at 9 they would move to 11, 13, 15 and 17. I therefore let `screw` take the shank's top as an optional argument that defaults to `kSeat`, and only this bolt passes its own value.

The swing bolt, SpeedButton40, does not fit the head description, because its head is a ring. I leave it calling `shank` directly, with a half width of 2 in place of the edges 8 and 12. I considered making the ring a third kind of crown, but most of the description's values would then mean nothing for it. I also remove the default depth of 2.2 from `slot`, since each of the four present calls passes a depth and the only remaining call does so too.

The drawing order has to be kept as well, because each layer covers part of the one below. `screw` draws the shank, then the head, then the line at the rim and finally the slot, which is the order the lambdas follow now. Everything new sits beside the existing helpers, and the entries of the table keep their button names and their `kSmall` size. The loop in `hose.cpp` over `toolbarGlyphs()` therefore gets the same files as before.

A useful test renders these six glyphs with the present code and with the new code, and compares the images. The cases that deserve attention are SpeedButton44, where top and rim coincide, SpeedButton43, which combines a dome, a cone, a line and a slot, and SpeedButton37, whose thread lines depend on the earlier start of the shank. A second check, by eye, is to change `kShankHalf` temporarily and see that the three tapering heads still end at the shank's edges.

@@ -18,9 +18,18 @@
 constexpr QSize kSmall(20, 20);
 constexpr QSize kLarge(44, 42);
 
+// The measurements that the screw glyphs share: the x of their axis, the y where a head ends on
+// the shank, and half the shank's width. Heads that narrow to the shank take their lower corners
+// from these, so the two always meet.
+constexpr double kAxis = 10;
+constexpr double kSeat = 9;
+constexpr double kShankHalf = 2.5;
+
 // A screw's shank hanging from its head, with its thread.
-void shank(QPainter& p, double top, double x0 = 7.5, double x1 = 12.5)
-{
+void shank(QPainter& p, double top, double half = kShankHalf)
+{
+    const double x0 = kAxis - half;
+    const double x1 = kAxis + half;
     // The shank runs from top down to y 19, and its shading is taken from a 4-pixel band at its
     // top. One thread line is drawn every 2 pixels while y stays under 18.5, each with its left
     // end 0.8 lower than its right. With top 9, the lines fall at y 11, 13, 15 and 17.
@@ -30,11 +39,58 @@
 }
 
 // The slot of a screw head whose top is at y.
-void slot(QPainter& p, double y, double depth = 2.2)
-{
-    // The slot is 1.6 wide and centred on x 10, the middle of a small glyph, so it lines up with
-    // the shank below it.
-    fill(p, rect(9.2, y, 1.6, depth), kOutline, 0);
+void slot(QPainter& p, double y, double depth)
+{
+    // The slot is 1.6 wide and centred on the axis, so it lines up with the shank below it.
+    fill(p, rect(kAxis - 0.8, y, 1.6, depth), kOutline, 0);
+}
+
+// The upper side of a screw head: a flat face, or the upper half of an ellipse.
+enum class Crown { Flat, Domed };
+
+// A screw head seen from the side, symmetrical about kAxis and ending at kSeat.
+struct ScrewHead {
+    Crown crown;
+    double half; // half the head's full width
+    double top;  // y of its highest point
+    double rim;  // y where the full width ends: kSeat, or less for a head that narrows to the shank
+};
+
+QPainterPath headOutline(const ScrewHead& h)
+{
+    const double left = kAxis - h.half;
+    const double right = kAxis + h.half;
+    QPainterPath path;
+    if (h.crown == Crown::Domed) {
+        // On a box twice as high as the dome, a start of 180 and a sweep of -180 trace the upper
+        // half of the ellipse over the top, from the left end of the rim to the right one.
+        path.moveTo(left, h.rim);
+        path.arcTo(QRectF(left, h.top, 2 * h.half, 2 * (h.rim - h.top)), 180, -180);
+    } else {
+        // With the rim at the top, the second line has no length and adds nothing.
+        path.moveTo(left, h.top);
+        path.lineTo(right, h.top);
+        path.lineTo(right, h.rim);
+    }
+    if (h.rim < kSeat) {
+        path.lineTo(kAxis + kShankHalf, kSeat);
+        path.lineTo(kAxis - kShankHalf, kSeat);
+    }
+    path.lineTo(left, h.rim);
+    path.closeSubpath();
+    return path;
+}
+
+// A screw with its head, shaded over the given rectangle. A slot depth of 0 leaves the slot out.
+void screw(QPainter& p, const ScrewHead& h, const QRectF& shade, double slotDepth, double shankTop = kSeat)
+{
+    shank(p, shankTop);
+    fill(p, headOutline(h), steel(shade));
+    // A line marks the rim where a side or a dome above it meets a cone below it.
+    if (h.top < h.rim && h.rim < kSeat)
+        line(p, QPointF(kAxis - h.half, h.rim), QPointF(kAxis + h.half, h.rim), 0.7);
+    if (slotDepth > 0)
+        slot(p, h.top, slotDepth);
 }
 
 void pipeStub(QPainter& p, double x0, double x1, double yTop, double yBottom)
@@ -220,12 +276,9 @@
 
         // Fasteners.
         {"SpeedButton37", kSmall, [](QPainter& p) { // bolt with a conical head
-             shank(p, 8.5);
-             // The head narrows from the top's corners at y 4 down to the shank's width, 7.5 to
-             // 12.5, at y 9. Drawn after the shank, which starts at 8.5, it covers the shank's
-             // top.
-             fill(p, polygon({{3, 2}, {17, 2}, {17, 4}, {12.5, 9}, {7.5, 9}, {3, 4}}), steel(QRectF(3, 2, 14, 7)));
-             line(p, QPointF(3, 4), QPointF(17, 4), 0.7);
+             // The head narrows from y 4 down to the shank's width. It is drawn after the shank,
+             // which starts at 8.5 here, and covers the shank's top.
+             screw(p, {Crown::Flat, 7, 2, 4}, QRectF(3, 2, 14, 7), 0, 8.5);
          }},
         {"SpeedButton38", kSmall, [](QPainter& p) { // hexagon nut
              fill(p, hexagon({10, 10}, 9), steel(QRectF(1, 2, 18, 16)));
@@ -248,44 +301,23 @@
         {"SpeedButton40", kSmall, [](QPainter& p) { // swing bolt
              // The narrower shank starts at y 9.5. The eye drawn after it has an outer radius of 5
              // around y 6, reaching down to y 11, so it covers the shank's top.
-             shank(p, 9.5, 8, 12);
+             shank(p, 9.5, 2);
              fill(p, ring({10, 6}, 5, 2.3), steel(QRectF(5, 1, 10, 10)));
          }},
         {"SpeedButton41", kSmall, [](QPainter& p) { // round head
-             shank(p, 9);
-             QPainterPath head;
-             head.moveTo(2.5, 9);
-             // On a box 14 high centred at y 9, a start of 180 and a sweep of -180 trace the upper
-             // half of the ellipse over the top, from (2.5, 9) to (17.5, 9). closeSubpath then
-             // joins it back along y 9.
-             head.arcTo(QRectF(2.5, 2, 15, 14), 180, -180);
-             head.closeSubpath();
-             fill(p, head, steel(QRectF(2, 2, 16, 7)));
-             slot(p, 2, 2.6);
+             screw(p, {Crown::Domed, 7.5, 2, kSeat}, QRectF(2, 2, 16, 7), 2.6);
          }},
         {"SpeedButton42", kSmall, [](QPainter& p) { // cylinder head
-             shank(p, 9);
-             fill(p, rect(3.5, 2.5, 13, 6.5), steel(QRectF(3, 2, 13, 7)));
-             slot(p, 2.5, 2.8);
+             screw(p, {Crown::Flat, 6.5, 2.5, kSeat}, QRectF(3, 2, 13, 7), 2.8);
          }},
         {"SpeedButton43", kSmall, [](QPainter& p) { // raised countersunk head
-             shank(p, 9);
-             QPainterPath head;
-             head.moveTo(2, 4.5);
-             // The shallow dome rises 3 pixels above y 4.5, and the head then narrows straight to
-             // the shank at y 9. The line at y 4.5 marks where the dome meets the cone.
-             head.arcTo(QRectF(2, 1.5, 16, 6), 180, -180);
-             head.lineTo(12.5, 9);
-             head.lineTo(7.5, 9);
-             head.closeSubpath();
-             fill(p, head, steel(QRectF(2, 2, 16, 7)));
-             line(p, QPointF(2, 4.5), QPointF(18, 4.5), 0.7);
-             slot(p, 1.5, 2.6);
+             // The shallow dome rises 3 pixels above the rim at y 4.5, and the head then narrows
+             // straight to the shank.
+             screw(p, {Crown::Domed, 8, 1.5, 4.5}, QRectF(2, 2, 16, 7), 2.6);
          }},
         {"SpeedButton44", kSmall, [](QPainter& p) { // countersunk head
-             shank(p, 9);
-             fill(p, polygon({{2, 2.5}, {18, 2.5}, {12.5, 9}, {7.5, 9}}), steel(QRectF(2, 2, 16, 7)));
-             slot(p, 2.5, 2.6);
+             // The rim is the flat top itself, so the head narrows from there.
+             screw(p, {Crown::Flat, 8, 2.5, 2.5}, QRectF(2, 2, 16, 7), 2.6);
          }},
         {"SpeedButton45", kSmall, [](QPainter& p) { // wing nut
              QPainterPath wings;
